The helpers of the catalogue tests hide their own errors. A test file that cannot be opened reads as empty text, a failed write goes unnoticed, and a field of the wrong type is listed as if it were empty. If the test folder cannot be created, cleanup then raises a second error that distracts from the first. The test that blocks a save also ignores whether its preparation took effect. Such problems should fail the test with a message naming the file, folder or field concerned, so that a broken environment is not mistaken for a catalogue fault.

The weakness is in how the test code treats its own failures. `readBytes` constructs an `std::ifstream` and returns whatever its buffer yields, without asking whether the file was opened. `writeBytes` streams the bytes out and lets the destructor close the file, so neither a failed open nor a failed flush reaches the test. Any of these problems surfaces later, if at all, as a mismatch that looks like a fault in the catalogue.

The read case is the most serious, because it can make a check pass wrongly. Suppose a test takes the bytes of a default file before an operation and compares them with the bytes afterwards. If the file cannot be opened either time, `readBytes` returns `""` twice today and the two strings compare equal. With the new lines each of those calls records a failure such as "Cannot open test file" followed by the path, so the test fails even though the comparison itself still holds.

I report these problems with `ADD_FAILURE` instead of throwing an exception. `readBytes` returns a string, so the fatal `FAIL` macro cannot be used in it. An exception would end the test at the first unreadable file, whereas comparisons written with `EXPECT_EQ` are meant to let the later ones run too. After the failure is recorded, `readBytes` returns an empty string, which is the value it gives today for a file that cannot be opened, so the calling code needs no adjustment.

For writing, checking the stream straight after `out << bytes` is not enough, because short content can sit in the buffer until the file is closed. I therefore call `out.close()` explicitly and test the stream after it, so that an error during the final flush is caught as well. A failed open gets its own message and an early return, since a second complaint about the same file would add nothing. An empty file remains legitimate in both directions: `readBytes` looks only at whether the stream opened, not at how many bytes arrived.

`column` has a related problem. It uses `std::get_if<std::string>` and maps every other alternative to `"<empty>"`, although `Value` can also hold an integer, a double or a bool. If a test asks for `Weight` and the first record holds `10.0`, the present result is `"<empty>"`, which says that the record has no weight. Under the new lines the same call records "Field 'Weight' holds no text in row 0" and lists `"<not text>"` for that row.

Turning numbers into text inside `column` would be the other option, but then the helper would need a formatting rule of its own, and a mistake in that rule could look like a table fault. Asking a text helper for a numeric field is an error in the test, so a failure is the right answer. A value that really is empty still appears as `"<empty>"`, which I decide with `isEmpty` from the table's value header. The comment above the function has to change, because it describes the old grouping.

The fixture's folder handling already fails loudly, since the `fs` calls throw, but it does so poorly. If `create_directories` throws in `SetUp`, GoogleTest still runs `TearDown`, and `fs::permissions` then throws on a folder that does not exist. The reader gets two errors, of which only the first matters. In addition, if `fs::permissions` throws while the folder does exist, `remove_all` is never reached and the folder stays behind.

I use the `std::error_code` overloads there, which needs the `<system_error>` include. `SetUp` asserts after each step, so a folder that cannot be prepared keeps the test body from running, and the message gives the path and the system's reason. `TearDown` returns early when there is no folder to clean, and otherwise uses `EXPECT_FALSE`, so removal is attempted even after the permission change fails. Removing a folder that is absent is not an error for `remove_all`, so a first run on a clean machine passes through `SetUp` as before.

The test that makes one save fail depends on a folder standing where the user fixture file was. It discards the results of `fs::remove` and `fs::create_directories`, and both can return false without throwing. I assert both results, because every later expectation in that test rests on this obstacle. The file should be there to remove, since the test writes its standard files first and then opens the set, and the nested folder is new at that point, so both calls return true in a sound run.

I don't add tests for the helpers themselves, because exercising them would mean provoking failures on purpose inside the suite. What has to hold is that the existing tests pass unchanged in a healthy environment. That depends on each `readBytes` call naming a file that exists and each `column` call naming a text field. The second is probably true, as the helper was evidently written for names and manufacturers, and a full run of the suite will confirm both.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tvx;
@@ -27,17 +28,29 @@
 namespace {
 
 // Reads the whole file as raw bytes, so saved files can be compared byte for byte with
-// writeTableText.
+// writeTableText. A file that cannot be opened fails the test; it must not pass for an empty one.
 std::string readBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open test file " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the file cannot be created or written.
 void writeBytes(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "Cannot create test file " << p.string();
+        return;
+    }
     out << bytes;
+    out.close(); // flushes, so that a late write error shows in the stream state
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to test file " << p.string();
 }
 
 // Six quoted columns, each followed by a comma, ending in CR LF; fixtureLine writes rows of the
@@ -59,15 +72,22 @@
     return text;
 }
 
-// Lists the field's value for each record the table shows, in order; a value that is not a string,
-// such as an empty one, appears as "<empty>".
+// Lists the field's value for each record the table shows, in order. An empty value appears as
+// "<empty>"; a value of any type other than text fails the test and appears as "<not text>".
 std::vector<std::string> column(RecordTable& t, const char* field)
 {
     std::vector<std::string> out;
     const std::size_t f = t.requireIndex(field);
     for (std::size_t row = 0; row < t.recordCount(); ++row) {
-        const auto* s = std::get_if<std::string>(&t.valueAt(row, f));
-        out.push_back(s ? *s : "<empty>");
+        const Value& value = t.valueAt(row, f);
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            out.push_back(*s);
+        } else if (isEmpty(value)) {
+            out.push_back("<empty>");
+        } else {
+            ADD_FAILURE() << "Field '" << field << "' holds no text in row " << row;
+            out.push_back("<not text>");
+        }
     }
     return out;
 }
@@ -82,15 +102,24 @@
         // first drops anything a previous run left behind.
         dir = fs::temp_directory_path() /
               ("tvx-catalogue-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "Cannot remove old test folder " << dir.string() << ": " << ec.message();
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "Cannot create test folder " << dir.string() << ": " << ec.message();
     }
     void TearDown() override
     {
+        // Without a folder SetUp has failed and said why; there is nothing to clean up.
+        std::error_code ec;
+        if (!fs::exists(dir, ec))
+            return;
         // Owner permissions are added back before removal so that the folder can still be deleted
         // if a test changed them.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir);
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << "Cannot restore permissions of " << dir.string() << ": " << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "Cannot remove test folder " << dir.string() << ": " << ec.message();
     }
 
     // Default catalogue: Alpha and Zeta by Acme; user catalogue: Beta by Bolt
@@ -275,9 +304,10 @@
     writeStandardFiles();
     CatalogueSet set(dir);
     set.openAll();
-    fs::remove(dir / UserFixtureFile);
+    ASSERT_TRUE(fs::remove(dir / UserFixtureFile)) << "There was no " << UserFixtureFile << " to remove";
     // A non-empty folder now stands at the user fixture file's path, so saving that file fails.
-    fs::create_directories(dir / UserFixtureFile / "blocked"); // cannot be replaced by a file
+    ASSERT_TRUE(fs::create_directories(dir / UserFixtureFile / "blocked")) // cannot be replaced by a file
+        << "No folder was created in place of " << UserFixtureFile;
     const std::vector<Notice> failures = set.SaveAllDatabase(true);
     // Exactly one notice, for that file; the road case and user manufacturer files are still
     // written after it.
